The concurrent runs stress test is much weaker for sound than for video. Only one run per round ever writes `a.wav`, so two `extract-audio` runs never compete for the same output. Its content is examined only once, after the last round, and only where ffprobe is installed. On other machines a truncated `a.wav` passes. Please have `extract-audio` runs compete for one output, both as a pair and beside two other writers. Check that `a.wav` has its full length after every round that leaves it in the folder, with or without ffprobe, and keep today's ffprobe checks.

The rounds table runs `toA` against itself in pairs and again with four at once, and it also has two `scenesOfA` in one round. `soundOfA` appears in just one round, `{toA, toA, toB, soundOfA}`, where no other run is a second `extract-audio`. The case this test exists for, several processes finishing into the same name, is therefore never exercised for the sound.

The check on the result is thin as well. The loop after each round compares the frame count of every `_type2.avi` file, but for `a.wav` it looks only at the name. The content is examined once, after the final `entries()` comparison, inside an `if` on `test::ToolAvailable("ffprobe")`. Without ffprobe, nothing reads the file at all. With ffprobe, a bad sound left by an early round and overwritten by a later one would go unnoticed.

I want two more rounds. `{soundOfA, soundOfA}` goes before the existing round with one `soundOfA`, so the first two writers of `a.wav` race while no such file should exist yet. `{soundOfA, soundOfA, toA, toB}` goes after it, so two writers replace an existing `a.wav` while two video writers are busy in the same folder. Both fit the pattern of pairs first and then fours, and `toA` four times stays the last round. The final list of names does not change, because these runs write the same `a.wav` as before.

For the content I need something that works without ffprobe. One option is to compare `a.wav` with the result of a lone run, byte for byte. That would assume that two runs write identical bytes, which is probably true but is not something this test establishes today. The WAV header is a better basis, because the expected length is already fixed here: 100 / 25.0 seconds, within 0.05. `test::ReadFile` from the temporary folder header gives me the bytes, and a short walk over the chunks gives the byte rate from `fmt ` and the size of `data`.

The walk has to do more than divide two header fields, since a truncated file can still have a perfect header. Each chunk's announced size is therefore compared with the bytes that remain in the file, and a chunk that runs past the end gives -1. The same value covers a file shorter than 12 bytes, one that does not start with `RIFF`, one with no `data` chunk, and one whose `data` comes before any usable byte rate. Chunks of odd size are followed by a padding byte, so the step to the next chunk must include it. Other chunks are simply passed over, so an extra one before the sound does no harm.

Take a header that states 192000 bytes per second and a `data` chunk of 768000 bytes. If all those bytes are present, the new reading gives 4.0 and the check passes. If the file stops after 400000 bytes of sound, the present lines accept it on a machine without ffprobe. The new reading finds 768000 larger than what remains and returns -1, which is far outside 4.0 plus or minus 0.05, so the check fails.

The ffprobe block should move rather than be copied. If it sits next to the header check in one fixture method, and the round loop calls that method whenever it meets `a.wav`, the three existing expectations (exit code, empty standard error, duration) run after each round that leaves the file there. That includes the last round, so the separate block at the end becomes redundant. The final `entries()` comparison still requires `a.wav` to exist, so the check cannot be skipped throughout just because the file is missing.

The cost is two more rounds and, where ffprobe is installed, one short extra process per round once the sound exists. `SCOPED_TRACE` already names the round, so a failing length is easy to place. I rely on the program writing a plain RIFF header for a sound this short, which is almost certainly so, since four seconds is nowhere near the limit of a 32-bit size.

@@ -59,6 +59,45 @@
         return out;
     }
 
+    // The seconds of sound a WAV file's own header states, or -1 when the file does not hold
+    // every byte its chunks announce up to the end of the sound.
+    static double soundSeconds(const fs::path& file) {
+        const std::string bytes = test::ReadFile(file);
+        const auto le32 = [&bytes](std::size_t at) {
+            std::size_t value = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+            return value;
+        };
+        if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0)
+            return -1;
+        double bytesPerSecond = 0;
+        for (std::size_t at = 12; at + 8 <= bytes.size();) {
+            const std::size_t size = le32(at + 4);
+            if (size > bytes.size() - at - 8)
+                return -1;
+            if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16)
+                bytesPerSecond = static_cast<double>(le32(at + 16));
+            if (bytes.compare(at, 4, "data") == 0)
+                return bytesPerSecond > 0 ? static_cast<double>(size) / bytesPerSecond : -1;
+            at += 8 + size + size % 2;  // a chunk of odd size is padded
+        }
+        return -1;
+    }
+    // The sound of a.avi is whole: the file holds the full length its header states, and
+    // ffprobe, when it is installed, reads it to its end without an error.
+    void expectWholeSoundOfA() const {
+        EXPECT_NEAR(soundSeconds(dir / "a.wav"), 100 / 25.0, 0.05);
+        if (!test::ToolAvailable("ffprobe"))
+            return;
+        auto r = test::RunTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                "default=noprint_wrappers=1:nokey=1", "a.wav"},
+                               dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NEAR(std::atof(r.out.c_str()), 100 / 25.0, 0.05) << r.out;
+    }
+
     const std::map<std::string, int> kFrames{{"a.avi", 100}, {"b.avi", 60}};
     test::TempDir dir;
 };
@@ -75,7 +114,9 @@
         {toA, toA},
         {toA, toB},
         {toA, toA},
+        {soundOfA, soundOfA},
         {toA, toA, toB, soundOfA},
+        {soundOfA, soundOfA, toA, toB},
         {toA, toB, scenesOfA, scenesOfA},
         {toA, toA, toA, toA},
     };
@@ -92,6 +133,8 @@
             EXPECT_FALSE(name.ends_with(".tmp") || name.find(".kelvor-") != std::string::npos ||
                          name.ends_with(".part"))
                 << name;
+            if (name == "a.wav")
+                expectWholeSoundOfA();
             if (name.ends_with("_type2.avi")) {
                 EXPECT_EQ(frames(dir / name), kFrames.at(name.substr(0, 1) + ".avi")) << name;
             }
@@ -99,15 +142,6 @@
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.avi", "a.scn", "a.wav", "a_scn.txt",
                                                    "a_type2.avi", "b.avi", "b_type2.avi"}));
-    // The sound is whole too: ffprobe reads it to its end without an error.
-    if (test::ToolAvailable("ffprobe")) {
-        auto r = test::RunTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                "default=noprint_wrappers=1:nokey=1", "a.wav"},
-                               dir.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_NEAR(std::atof(r.out.c_str()), 100 / 25.0, 0.05) << r.out;
-    }
 }
 
 }  // namespace
